The test for restoring a backup from a newer schema version never attempts a restore; it only checks that the copy is rejected. It should also establish that the restore command refuses such a backup and leaves the live data untouched, because a failure there would cost users their invoices.

`restoreRefusesNewerBackup` makes a backup, raises its `user_version` to 999 and expects `DatabaseBackup::checkCopy` to throw `DbError`. Despite its name, it never runs a restore. If the `restore` command stopped consulting that check, or consulted it only after replacing the live file, this test would still pass. The live database also gets no invoices here, so there is no data whose survival could be verified.

I keep the `checkCopy` expectation and then run the command on the same file. Adding a row to a table of bad backups is the other option, but a backup with a raised version has to be made through a raw SQLite connection, and this test already does that. The `Database` is scoped, so it is closed before the command runs. That matters because a restore is also refused while the database is open, and such a refusal would prove nothing about the version.

The live database and the backup must differ, otherwise a wrongly performed restore could go unnoticed. I therefore add cid 1 before the backup and cid 2 after it. With the present lines both files have no invoices, so reading the cids back gives an empty list whether or not the content was replaced. With the new lines an untouched live database gives {1, 2}, while one replaced by the backup would give {1}.

The test should pin down exit code 1, some text on the error stream, the live list {1, 2} and the absence of any `kolu-恢复前-*` file in the backup folder. The last check follows from `DatabaseBackup::restore`, which is documented to refuse an unsuitable backup before anything changes, so no copy of the current data should be kept either. I do not compare the wording of the error, because I have not confirmed the exact text for a newer version; a check that `err` is not empty is enough to show that the user is told something.

@@ -227,14 +227,17 @@
                      .size());
     }
 
-    // Makes a backup, raises its SQLite `user_version` to 999 through a separate raw connection,
-    // and expects `checkCopy` to throw `DbError`.
+    // Makes a backup and raises its SQLite `user_version` to 999 through a separate raw connection.
+    // `checkCopy` must throw `DbError`, and the `restore` command must exit with 1, leave the live
+    // database at {1, 2} and make no kolu-恢复前- file.
     void restoreRefusesNewerBackup() {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("newer.mdb"));
         {
             Database db(dir.path());
+            addInvoice(db, 1);
             DataBackup::backup(db.connection(), dir.path(), file);
+            addInvoice(db, 2); // not in the backup, so a restore would lose it
         }
         {
             // A named connection, so it can be removed by name after its scope ends.
@@ -248,6 +251,15 @@
         // cannot fully drop, a connection that is still referenced.
         QSqlDatabase::removeDatabase("raw");
         QVERIFY_THROWS_EXCEPTION(DbError, DatabaseBackup::checkCopy(file));
+
+        // The live database is closed by now, so the refusal can only be about the backup.
+        QString out, err;
+        QCOMPARE(command({"--data-dir", dir.path(), "restore", file}, out, err), 1);
+        QVERIFY(!err.isEmpty());
+        QCOMPARE(invoicesIn(liveFile(dir)), (QList<int>{1, 2}));
+        QVERIFY(QDir(DataBackup::backupFolder(dir.path()))
+                    .entryList({QStringLiteral("kolu-恢复前-*")})
+                    .isEmpty());
     }
 };
 
